The rule that an expanded Exec line must still name a program is written out twice in `ExecLine::expand`, and only one copy explains why it matters. State it once, so that the one-process-per-address path and the single-process path cannot drift apart. Results must stay the same.

`ExecLine::expand` calls `expandArgs` in two places: once per address when the line has a single-address code and there are several addresses, and once for everything else. After each call it repeats the same three-part test: no result, an empty vector, or an empty first argument. The reason for the last two parts, that the program argument may itself be a code that vanishes, is written only beside the second copy. Anyone who changes one copy can easily miss the other, and the two kinds of line would then disagree about what counts as startable.

Both tests ask something about the vector that `expandArgs` has just built, so I want that function to answer it. It already returns an optional, and both callers already turn an empty optional into `std::nullopt`, so a vector without a program fits the same channel. Merging the two branches into one loop over groups of addresses would also leave a single test, but it needs an extra list of lists and reshapes control flow that is readable today. Moving the test leaves each branch with a plain `if (!run)`.

The order matters for a line without a file or address code, because `expand` appends the addresses afterwards. Take the line `%c` with an empty name and one address A. The argument expands to an empty string and is dropped, so `out` is empty. Today `expandArgs` returns that empty vector and `expand` rejects it before appending A. With the test at the end of `expandArgs`, the function returns none itself, and `expand` still stops before the append, so A never becomes the program. A line that is just a quoted `""` keeps its empty argument, giving a vector whose first element is empty, and that is also refused in both versions. The new test has to check `isEmpty()` before `first()`, as the present one does.

For `foo %u` with A and B, both versions give [foo, A] and [foo, B]. The caller in `DesktopEntry.cpp` needs no change, since the signature and the results of `expand` stay as they are. Tests should pin the `%c` case with an empty name and an address, the quoted empty program with several addresses and a `%u`, and the ordinary two-address case, so that both paths through `expand` are exercised.

@@ -123,6 +123,9 @@
       if (!expanded.isEmpty() || arg.isEmpty()) out << expanded;
     }
   }
+  // The program argument may itself have been a code that vanished, or a quoted "". Neither leaves
+  // anything to start, so such a line is as invalid as one with an unknown code.
+  if (out.isEmpty() || out.first().isEmpty()) return std::nullopt;
   return out;
 }
 }  // namespace
@@ -176,16 +179,15 @@
   if (codes == Codes::Single && urls.size() > 1) {
     for (const QString &url : urls) {
       const auto run = expandArgs(*args, targetsFor({url}), context);
-      if (!run || run->isEmpty() || run->first().isEmpty()) return std::nullopt;
+      if (!run) return std::nullopt;
       runs << *run;
     }
     return runs;
   }
   auto run = expandArgs(*args, targetsFor(urls), context);
-  // Checked again after expansion because the program argument may itself have been a code that
-  // vanished. This must precede the appending of addresses below, or the first address could end
-  // up as the program name.
-  if (!run || run->isEmpty() || run->first().isEmpty()) return std::nullopt;
+  // A run without a program must be refused before the addresses are appended below, or the first
+  // address could end up as the program name.
+  if (!run) return std::nullopt;
   if (codes == Codes::None) *run << urls;
   runs << *run;
   return runs;
